The editor can be asked whether a set name is usable before anything is saved, through acceptsSetName, but these tests only learn about names by calling saveSet. The two could drift apart unnoticed, so that a name passes the question and then fails to save. The tests should hold them to the same verdict and the same message, including at the 79-byte limit, and confirm that asking about a usable name changes nothing.

CorrectionTableEditor has two ways to judge a set name. saveSet judges it on the way to writing the file, and acceptsSetName answers the question alone. The header promises that a name that cannot be saved is shown by acceptsSetName as saveSet shows it. The tests exercise only saveSet: the loop over the refused names calls it and compares messageTexts() with name.message, and the length test calls it with 80 and 79 bytes. If acceptsSetName lost the length check or showed another text, these checks would still pass.

The refused names already stand in a table with their expected messages, so I ask the second question inside that loop instead of building a second table. The messages have to be cleared between the two calls, because the port records every message and the comparison expects exactly one. The checks after the loop, that ini() equals registered and that the editor is still modified, then cover the calls to acceptsSetName as well.

The length limit needs its own pair of checks. At present, 80 times 'S' goes to saveSet once and messageTexts() holds one text, the one naming 79 bytes. With acceptsSetName asked first, the same name is refused twice, so the expected list holds that text twice. That comparison is as strict as before, since both the count and the wording are fixed. For 79 times 'S', acceptsSetName has to return true and the message count has to stay at 2, after which saveSet still has to succeed and the file has to give back "1" for that name.

Refusals are only half of the agreement, so I also want a test for names that pass. I use "Kr", which the file already holds as a set, "New", "New set" with a blank inside, and "x;y" with a semicolon that is not at the start. The header rules out blanks only at either end and a semicolon only at the start, so the last two sit just inside the rules and would catch a check that became too broad. I register an entry first: an empty list is another reason for saveSet to refuse, and it would blur what the test says about names.

After the questions, the file, the entry list and the set list have to be as they were, and the modified flag has to remain set from the registration. Then each of the same names is saved. Since "Kr" already has its line in section "interferance" and IniFile replaces a value in place, while new keys are appended to their section, keyNames should return the four names in the order in which I list them. No message may have appeared by the end. I do not call isStorableSetName separately, because it knows only whether a name can be stored and shows nothing, while the agreement that matters here is between the two editor calls.

@@ -121,6 +121,10 @@
         ui.messages.clear();
         EXPECT_FALSE(editor.saveSet(name.name));
         EXPECT_EQ(messageTexts(), Strings{name.message}) << name.name;
+        // Asked about without saving, the name is refused with the same message.
+        ui.messages.clear();
+        EXPECT_FALSE(editor.acceptsSetName(name.name));
+        EXPECT_EQ(messageTexts(), Strings{name.message}) << name.name;
     }
     EXPECT_EQ(ini(), registered);
     EXPECT_TRUE(editor.isModified());
@@ -176,11 +180,37 @@
     editor.open();
     ASSERT_TRUE(editor.registerEntry("Ar40", "Ar36", "1"));
     const std::string before = ini();
+    const std::string tooLong = "セット名が長すぎます。79バイト以内で指定してください。";
+    EXPECT_FALSE(editor.acceptsSetName(std::string(80, 'S')));
     EXPECT_FALSE(editor.saveSet(std::string(80, 'S')));
-    EXPECT_EQ(messageTexts(), Strings{"セット名が長すぎます。79バイト以内で指定してください。"});
+    EXPECT_EQ(messageTexts(), (Strings{tooLong, tooLong}));
     EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(editor.acceptsSetName(std::string(79, 'S')));
+    EXPECT_EQ(ui.messages.size(), 2u);
     ASSERT_TRUE(editor.saveSet(std::string(79, 'S')));
     EXPECT_EQ(IniFile::load(iniPath).value("interferance", std::string(79, 'S')), "1");
+}
+
+// Asking about a name that can be saved shows and changes nothing; the name then saves.
+TEST_F(CorrectionEditor, AcceptedSetNamesChangeNothingUntilSaved) {
+    writeIni(
+        "[general]\r\ninterferance=1\r\n[interferance]\r\nKr=1\r\n[Kr]\r\nitem1=Kr84,Ar36,1\r\n");
+    editor.open();
+    ASSERT_TRUE(editor.registerEntry("Ar40", "Ar36", "1"));
+    const std::string before = ini();
+    const Strings names{"Kr", "New", "New set", "x;y"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(editor.acceptsSetName(name)) << name;
+    }
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(editor.entries(), Strings{"Ar40,Ar36,1"});
+    EXPECT_EQ(editor.setNames(), Strings{"Kr"});
+    EXPECT_TRUE(editor.isModified());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(editor.saveSet(name)) << name;
+    }
+    EXPECT_EQ(IniFile::load(iniPath).keyNames("interferance"), names);
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // A set count without names opens with an empty set list; names are read whatever the count.
